Filling a variable store for instrument after instrument should reuse what the store already holds, whichever binding does the filling. Today the generic binding replaces the whole map, so every attribute value is cloned again even when the previous instrument had the same attributes with the same types. The strict binding that gets only an instrument and an expression first builds a complete plan of copied names, uses it once and throws it away. Both costs recur with every instrument. Bound values, return values, and the text and order of the missing-attribute messages must stay as they are.

There are three ways into the store. The generic `prepare(const void*)` assigns the instrument's attribute map to `m_values`. The strict `prepare` with a plan walks the prepared keys and writes through a `CStoreFiller`. The strict `prepare` without a plan builds a `CGrpBindPlan` and delegates to the version that takes one. Only the second is shaped for being called over and over, although all three run once per instrument.

The cause in the generic case is the map assignment. A standard library may reuse map nodes when it assigns one map to another, but each `boost::any` is still copied from the source, and copying a `boost::any` clones its holder. A record whose attributes keep their names and types from one instrument to the next therefore pays one clone per attribute, and the holders already in the store are discarded. Tree nodes bind this way, so the cost is multiplied by the number of nodes evaluated.

The strict case without a plan has a different cause. The plan's constructor copies every variable name into `m_varbNames` and again into a `CKey`, along with the three fixed names. That is sensible for a plan that a group keeps in `m_plan` and uses for many instruments. It is wasted work when the plan is a temporary that dies at the end of the return statement, because the names already lie in ascending order in the set that `collectVarbNames` returns.

For the generic binding, the tool is already here. `CStoreFiller` hands out slots in ascending key order, and `assignValue` writes into the existing holder when both sides hold the same one of `std::string`, `double`, `bool` or `int`, and otherwise assigns the whole `boost::any`. The attribute map is sorted by the same key type and order as the store, so iterating over it satisfies the filler's ascending-key requirement. I give the filler a `fill` method that does this for a whole source map and then calls `finish`.

Take a store that holds `P_CODE1` = "A" and `X` = 1.5, and an instrument with `P_CODE1` = "B" and `P_CODE2` = 2.0. Under the present assignment both new values are cloned and the string holder of "A" is lost. With `fill`, "B" is assigned into the string that held "A", `P_CODE2` is inserted at the cursor by `emplace_hint`, and `finish` erases `X`. The store ends up as `P_CODE1` = "B" and `P_CODE2` = 2.0 either way, but only `P_CODE2` needs a new holder.

For the strict binding I want the two overloads to share one body without forcing both to own a plan. The decisions taken for each key are the same in both cases: a named attribute wins, then a fixed field, then the missing-attribute message. I move them into a small function object, `CStrictBinder`, which owns the attribute cursor, the filler and the success flag. The overload with a plan calls it for each stored `CKey`. The overload without one calls it for keys produced on the fly.

Producing keys on the fly needs the merge that now sits in the plan's constructor. Copying that merge into `prepare` would leave two versions that could drift apart, and both `findNext` and the filler depend on its ascending order. So I turn it into a function template, `visitKeys`, which takes the set of names and a visitor. The constructor passes a lambda that stores a `CKey`, and the strict binding passes the binder itself. A template keeps the call direct, without a `std::function` in a path that runs for every instrument.

I considered caching a plan inside `CGrpData` and rejected it. The class declaration would need a new member, and the cache would have to notice when the expression is compiled again. Streaming the keys needs no state that can become stale. Callers that evaluate the same expression many times are still better off keeping a plan, because the overload without one has to collect the variable names on every call.

The merge has to give exactly the sequence it gives today. For an expression that uses `A_TYPE` and `PRICE`, the present loop produces `A_TYPE` as a fixed field that is also a variable, then `I_CODE` and `M_TYPE` as fixed fields only, then `PRICE` with field -1. The new loop visits `A_TYPE` with its field and `isVarb` true. Before `PRICE` it emits the two remaining fixed names, which sort below it, and then it emits `PRICE` with -1. With no variables at all, only the trailing loop runs and yields the three fixed names.

Suppose the instrument in that example has no attribute `PRICE` and none named `A_TYPE`. Both versions bind the three fixed fields, append the message "金融工具中缺少表达式涉及的属性(PRICE);" to the error text and return false. An entry for `PRICE` left over from an earlier instrument must not survive, because evaluation would then see an old value. The binder requests no slot for a missing key, and its `finish` still calls the filler's `finish` before it returns the flag.

Changes of type need a look too. If the store holds a string under a name and the next instrument holds a double there, `assignInPlace` refuses and the whole `boost::any` is replaced, so no value of the wrong type remains. An empty attribute value takes the same route and leaves an empty value in the slot. Types other than the four known ones are still cloned, which is what happens to them now.

There is one difference under failure. If an allocation throws in the middle of a generic fill, the store can hold new values for the first keys and old ones for the rest. The strict binding already behaves like this, because it also writes straight into the store. The exception still reaches the caller, which has no successful `prepare` to build on, so I do not add a second buffer that would bring back the copies I want to avoid. I should still check that no caller evaluates after such an exception.

Lifetimes are simple. The set returned by `collectVarbNames` is a temporary that lives until the `visitKeys` call ends, and the binder copies a name only when the filler inserts a new entry or a missing-attribute message is built. The attribute cursor requires that the instrument's map does not change while it is in use, and binding writes only to the store and the expression's error text. `fill` requires that its source is not the map being filled, which holds because an instrument owns its attributes.

Tests should fill one store generically from two instruments in turn and compare it with the second instrument's attributes, covering an attribute that disappears, one that appears, one that changes type and one that is empty. Taking the address of a string value before and after a refill would pin the reuse itself. For the strict binding, both overloads should give the same values, result and error text for names that sort before, between, on and after the fixed names. A variable that is present for one instrument and absent for the next should end with no entry in the store.

@@ -31,6 +31,25 @@
             return CGroupInstrument::attr::I_CODE;
         default:
             return CGroupInstrument::attr::M_TYPE;
+    }
+}
+
+// Calls visit(name, fixedField, isVarb) for the fixed names and varbNames,
+// merged in ascending order, each name once; fixedField is -1 for a name that
+// no fixed field binds.
+template <class Visitor>
+void visitKeys(const std::set<std::string>& varbNames, Visitor&& visit) {
+    int fixed = FIXED_A_TYPE;
+    for (const std::string& name : varbNames) {
+        for (; fixed != FIXED_COUNT && fixedName(fixed) < name; ++fixed) {
+            visit(fixedName(fixed), fixed, false);
+        }
+        const bool isFixed = fixed != FIXED_COUNT && fixedName(fixed) == name;
+        visit(name, isFixed ? fixed : -1, true);
+        if (isFixed) ++fixed;
+    }
+    for (; fixed != FIXED_COUNT; ++fixed) {
+        visit(fixedName(fixed), fixed, false);
     }
 }
 
@@ -73,6 +92,15 @@
 
     void finish() { m_values.erase(m_cursor, m_values.end()); }
 
+    // Makes the map a copy of source, assigning into the values it already
+    // holds where it can.  REQUIRES: a fresh filler; source is another map.
+    void fill(const std::map<std::string, boost::any>& source) {
+        for (const std::map<std::string, boost::any>::value_type& entry : source) {
+            qvtlib::expr::detail::assignValue(slot(entry.first), entry.second);
+        }
+        finish();
+    }
+
   private:
     std::map<std::string, boost::any>& m_values;
     std::map<std::string, boost::any>::iterator m_cursor;
@@ -81,6 +109,43 @@
 std::string missingAttributeMessage(const std::string& name) {
     return "金融工具中缺少表达式涉及的属性(" + name + ");";
 }
+
+// The strict binding of one instrument for one expression: called for each
+// key of the store (see visitKeys), then finished.
+class CStrictBinder {
+  public:
+    CStrictBinder(std::map<std::string, boost::any>& values, const CGroupInstrument& inst,
+                  const CGrpExpr& expr)
+        : m_inst(inst), m_expr(expr), m_attrs(inst.getAttrs()), m_filler(values), m_bound(true) {}
+
+    // Binds name, or reports it when the instrument cannot supply it.
+    // REQUIRES: names ascending across calls.
+    void operator()(const std::string& name, int fixedField, bool isVarb) {
+        // A named attribute wins over a fixed field of the same name.
+        const boost::any* found = isVarb ? m_attrs.findNext(name) : nullptr;
+        if (found != nullptr) {
+            qvtlib::expr::detail::assignValue(m_filler.slot(name), *found);
+        } else if (fixedField >= 0) {
+            assignFixed(m_filler.slot(name), m_inst, fixedField);
+        } else {
+            m_bound = false;
+            m_expr.appendErrorText(missingAttributeMessage(name));
+        }
+    }
+
+    // Erases what is left of an earlier binding.  True when every key was bound.
+    bool finish() {
+        m_filler.finish();
+        return m_bound;
+    }
+
+  private:
+    const CGroupInstrument& m_inst;
+    const CGrpExpr& m_expr;
+    detail::CAttrCursor m_attrs;
+    CStoreFiller m_filler;
+    bool m_bound;
+};
 
 }  // namespace
 
@@ -101,22 +166,9 @@
 
 CGrpBindPlan::CGrpBindPlan(const std::set<std::string>& varbNames)
     : m_varbNames(varbNames.begin(), varbNames.end()) {
-    // Merge the fixed names with the variable names, both ascending.
-    int fixed = FIXED_A_TYPE;
-    std::set<std::string>::const_iterator name = varbNames.begin();
-    while (fixed != FIXED_COUNT || name != varbNames.end()) {
-        if (name == varbNames.end() || (fixed != FIXED_COUNT && fixedName(fixed) < *name)) {
-            m_keys.push_back(CKey{fixedName(fixed), fixed, false});
-            ++fixed;
-        } else if (fixed != FIXED_COUNT && fixedName(fixed) == *name) {
-            m_keys.push_back(CKey{*name, fixed, true});
-            ++fixed;
-            ++name;
-        } else {
-            m_keys.push_back(CKey{*name, -1, true});
-            ++name;
-        }
-    }
+    visitKeys(varbNames, [this](const std::string& name, int fixedField, bool isVarb) {
+        m_keys.push_back(CKey{name, fixedField, isVarb});
+    });
 }
 
 CGrpData::CGrpData() {
@@ -131,36 +183,24 @@
 
 bool CGrpData::prepare(const void* data) {
     const CGroupInstrument* inst = static_cast<const CGroupInstrument*>(data);
-    m_values = inst->getAttrs();
+    CStoreFiller(m_values).fill(inst->getAttrs());
     return true;
 }
 
 bool CGrpData::prepare(const CGroupInstrument& inst, const CGrpExpr& expr) {
-    return prepare(inst, expr, CGrpBindPlan(detail::collectVarbNames(expr)));
+    // The names are used once: bind them as they are merged, without a plan.
+    CStrictBinder binder(m_values, inst, expr);
+    visitKeys(detail::collectVarbNames(expr), binder);
+    return binder.finish();
 }
 
 bool CGrpData::prepare(const CGroupInstrument& inst, const CGrpExpr& expr,
                        const CGrpBindPlan& plan) {
-    detail::CAttrCursor attrs(inst.getAttrs());
-    CStoreFiller filler(m_values);
-    bool result = true;
+    CStrictBinder binder(m_values, inst, expr);
     for (const CGrpBindPlan::CKey& key : plan.m_keys) {
-        if (key.isVarb) {
-            // A named attribute wins over a fixed field of the same name.
-            if (const boost::any* found = attrs.findNext(key.name)) {
-                qvtlib::expr::detail::assignValue(filler.slot(key.name), *found);
-                continue;
-            }
-        }
-        if (key.fixedField >= 0) {
-            assignFixed(filler.slot(key.name), inst, key.fixedField);
-        } else {
-            result = false;
-            expr.appendErrorText(missingAttributeMessage(key.name));
-        }
-    }
-    filler.finish();
-    return result;
+        binder(key.name, key.fixedField, key.isVarb);
+    }
+    return binder.finish();
 }
 
 }  // namespace ht
